The Orthanc store tests do not cope well with edge cases. When storing a sample fails partway, the test carries on with an empty data set. Its later checks then report misleading results or pass for no reason. Nothing confirms that the file read back is the instance that was sent, and a storage folder that does not exist yet ends the test with an exception. Files without usable content are not tried either. Failures should stop at their real cause, and a missing, empty or header-only file should be shown to leave nothing in Orthanc.

The helper `store` checks its work with `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `store(...)` as a plain statement, so when the helper gives up, the test body goes on to the next line. The `stored` object it then examines is whatever `DcmObj stored;` produced, because nothing was read into it.

That matters because a fresh `DcmObj` is not neutral. Its `transferSyntax` starts as `ImplicitLittleEndian`, which is "1.2.840.10008.1.2". In the RT Dose test the first check after the helper is `EXPECT_NE(stored.transferSyntax, "1.2.840.10008.1.2.4.70")`. Suppose the command prints something other than "STORE OK\n" for `rtdose_rle.dcm`. The helper returns, and this check then compares "1.2.840.10008.1.2" with the JPEG UID and passes, although no file was read back. In the CT test the same failure makes `EXPECT_EQ` report "1.2.840.10008.1.2" against "1.2.840.10008.1.2.4.70", which reads as if Orthanc had picked implicit little endian.

The direct cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same failing `rtdose_rle.dcm`, the helper reports the unexpected output together with the log, the wrapper ends the test, and the comparison of syntaxes is not reached. I could instead let the helper return a `bool` and assert on that, but then each early exit would need its own return value and the messages would be split over two places. The macro keeps the assertions in the helper as they are and says in the test that a failure there is final.

The second gap is the identity of what is read back. The helper takes the one path that is new under the storage folder and only asks that `DcmObj::Read` accepts it. Any readable file would do, including one whose data set has no elements worth speaking of. I want the helper to show that the instance in Orthanc is the sample that was sent, so I read the sample as well and compare the SOP Instance UID, element (0008,0018), on both sides. An empty UID in the sample has to fail too, since otherwise two empty strings would count as a match.

`GetString` suits this comparison. It cuts the value at the first zero byte and strips blanks at the ends, so padding does not matter, and it does not look at the VR, which is important for a sample whose elements are kept in UN. Both tests ask for `--ts 3`, which is lossless JPEG, and I expect neither that conversion nor the fallback syntax of the RT Dose to give the instance a new UID. A lossy target might be a different matter, so anyone who later uses this helper with one should check that first.

Reading the sample before the command runs has a useful side effect. If the sample is not installed or cannot be parsed, the assertion names its full path straight away, and the reader does not have to work it out from the verdict of the store. It costs one more read of a small file per test, which is nothing next to starting Orthanc.

The third weakness is in `storedFiles`. It builds a `recursive_directory_iterator` on the `storage` folder, and that constructor throws `std::filesystem::filesystem_error` when the folder does not exist. Orthanc probably creates the folder when it starts, but the test should not rest on that moment, because "nothing stored yet" is a perfectly good answer to the question the function asks. Returning an empty set is also safe for the strict side. If the folder were still missing after a store that claims success, `added.size()` would be 0 and the expectation of exactly one file would fail, now with the log beside it.

I considered the `std::error_code` overloads for the whole walk and decided against them. An error in the middle of an iteration turns the iterator into the end iterator, so a walk that stopped halfway would look like a complete one. For a function whose result is compared before and after, that is worse than an exception. So I handle only the missing folder and let any other file system error surface as it does today.

The last gap is input that holds no usable data set. I add a test with three such files in the temporary directory: a path where no file exists, a file of zero bytes, and a file with just the 128-byte preamble and the four letters "DICM". The last one is the most interesting, because it passes as a DICOM file by its header and yet has no SOP class or instance to send. For each of them the set of stored files must be the same after the command as before it.

I deliberately keep that test to what Orthanc holds. The wording of the verdict and the exit status for such files are probably a failure of some kind, but they belong to the command line program and have to be checked there before a test pins them. The output and the log go into the failure message, so if something does arrive in the storage, the reader sees what the program believed it was doing.

Both the helper and the new test need to run the store command and to find what is new in the storage, so I move these two steps into small fixture functions, `runStore` and `storedSince`. The command line stays the same: the quoted path, then `--ts` and the number. The loop that collects new paths is also the same, only in its own function. The new test cannot simply call `store`, because that helper insists on success.

The Orthanc process and its storage are shared by the whole suite, while `work` belongs to each test. For that reason the new test takes its own snapshot before every file instead of expecting an empty folder, and it works in whatever order the tests run. It also sends no valid sample a second time, since Orthanc may well keep an instance it already has and write no new file, which would upset the count in `store`.

@@ -1,6 +1,7 @@
 // STORE through the CLI to Orthanc, which takes whichever accepted syntax it likes best: the
 // chosen syntax reaches it when proposed alone, a syntax the file cannot be brought to is never
-// offered, and known elements kept as UN are sent with their dictionary VR.
+// offered, and known elements kept as UN are sent with their dictionary VR. A file without a
+// usable data set leaves nothing in Orthanc.
 
 #include "DcmObj.h"
 #include "DcmtkPeer.h"
@@ -56,28 +57,46 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The files Orthanc holds; none while its storage folder does not exist yet.
     static std::set<std::filesystem::path> storedFiles() {
         std::set<std::filesystem::path> files;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(server->path() / "storage"))
+        const std::filesystem::path storage = server->path() / "storage";
+        if (!std::filesystem::exists(storage))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(storage))
             if (entry.is_regular_file() &&
                 entry.path().filename().string().find('.') == std::string::npos)
                 files.insert(entry.path());
         return files;
     }
-    // Stores the sample and reads back the one file Orthanc wrote for it.
+    // The files Orthanc has written since `before` was taken.
+    static std::vector<std::filesystem::path>
+    storedSince(const std::set<std::filesystem::path>& before) {
+        std::vector<std::filesystem::path> added;
+        for (const auto& f : storedFiles())
+            if (!before.count(f))
+                added.push_back(f);
+        return added;
+    }
+    CommandResult runStore(const std::string& file, const std::string& ts) const {
+        return runCommand(cli("store " + shellQuote(file) + " --ts " + ts));
+    }
+    // Stores the sample and reads back the one file Orthanc wrote for it, which must be the
+    // same instance. Call it in ASSERT_NO_FATAL_FAILURE: `stored` is of no use after a failure.
     void store(const std::string& sample, const std::string& ts, DcmObj& stored) {
         std::set<std::filesystem::path> before = storedFiles();
-        auto r = runCommand(cli("store " + shellQuote(samples + sample) + " --ts " + ts));
+        const std::string file = samples + sample;
+        DcmObj sent;
+        ASSERT_TRUE(DcmObj::Read(sent, file)) << file;
+        auto r = runStore(file, ts);
         ASSERT_EQ(testsupport::withoutDoneLines(r.output), "STORE OK\n") << log();
         ASSERT_EQ(r.exitStatus, 0);
-        std::set<std::filesystem::path> after = storedFiles();
-        std::vector<std::filesystem::path> added;
-        for (const auto& f : after)
-            if (!before.count(f))
-                added.push_back(f);
-        ASSERT_EQ(added.size(), 1u);
-        ASSERT_TRUE(DcmObj::Read(stored, added.front().string()));
+        std::vector<std::filesystem::path> added = storedSince(before);
+        ASSERT_EQ(added.size(), 1u) << log();
+        ASSERT_TRUE(DcmObj::Read(stored, added.front().string())) << added.front().string();
+        const std::string instance = sent.GetString(0x0008, 0x0018);
+        ASSERT_FALSE(instance.empty()) << file;
+        ASSERT_EQ(stored.GetString(0x0008, 0x0018), instance) << added.front().string();
     }
 
     static TempDir* server;
@@ -91,18 +110,40 @@
 
 TEST_F(OrthancInterop, ChosenSyntaxIsPreferredWhenAccepted) {
     DcmObj stored;
-    store("CT_small.dcm", "3", stored);
+    ASSERT_NO_FATAL_FAILURE(store("CT_small.dcm", "3", stored));
     EXPECT_EQ(stored.transferSyntax, "1.2.840.10008.1.2.4.70");
     EXPECT_NE(log().find("INFO, WriteStoreRQ, sending in 1.2.840.10008.1.2.4.70 (JPEG LossLess)"),
               std::string::npos)
         << log();
 }
 
+// A path without a file, a file of no bytes and one that ends after its "DICM" mark: none of
+// them leaves anything in Orthanc.
+TEST_F(OrthancInterop, FilesWithoutADataSetLeaveNothingStored) {
+    const std::filesystem::path missing = work.file("missing.dcm");
+    const std::filesystem::path empty = work.file("empty.dcm");
+    const std::filesystem::path headerOnly = work.file("header_only.dcm");
+    writeFileBytes(empty, std::vector<uint8_t>{});
+    std::vector<uint8_t> header(128, 0);
+    for (char c : {'D', 'I', 'C', 'M'})
+        header.push_back(static_cast<uint8_t>(c));
+    writeFileBytes(headerOnly, header);
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    for (const auto& file : {missing, empty, headerOnly}) {
+        const std::set<std::filesystem::path> before = storedFiles();
+        auto r = runStore(file.string(), "3");
+        EXPECT_TRUE(storedSince(before).empty())
+            << file.string() << "\n"
+            << r.output << log();
+    }
+}
+
 // A 32-bit RT Dose kept all in UN: JPEG is not offered for it, and its elements arrive with
 // their dictionary VRs.
 TEST_F(OrthancInterop, RtDoseIsNeverOfferedAsJpegAndLosesItsUnknownVRs) {
     DcmObj stored;
-    store("rtdose_rle.dcm", "3", stored);
+    ASSERT_NO_FATAL_FAILURE(store("rtdose_rle.dcm", "3", stored));
     EXPECT_NE(stored.transferSyntax, "1.2.840.10008.1.2.4.70");
     EXPECT_NE(log().find("WARNING, StoreSCU, the file cannot be sent in 1.2.840.10008.1.2.4.70; "
                          "not proposed"),
